Building the game screen makes a separate heap allocation for the press handler of every side button and letter key on common 64-bit standard libraries. Setting up those handlers should need no allocation there, so a game opens with less work. Button texts, places, order and actions must stay the same.

CharSort() makes each button through addButton, whose inner lambda captures this and a KeyCallback by value. makeTextButton() takes an engine::MenuCallback, which is a std::function, so that lambda is stored in one for each button. On the usual 64-bit ABI a pointer to member function takes 16 bytes, so the closure takes 24. libstdc++ keeps at most 16 bytes inside a std::function, so each closure goes to the heap. Some other libraries have a larger internal buffer and already avoid this.

The closure does not need its own copy of the pointer to member function. The letter rows already hold Key entries with a text and a callback, and addRow takes those two fields apart only to pass them on. If addButton takes the Key itself and the handler refers to it, the closure shrinks to two addresses. Merging the keys into fewer menus might save more, but it would change the node tree and the way touches find their item, which is too much risk for this purpose.

Take the "back" button. Today its closure holds this plus &QuilloryT::CallbackMainSence, 24 bytes, and costs one allocation under libstdc++. With the new form it holds this and the address of a constant Key, 16 bytes, and stays inside the std::function. The "C" key in the bottom row goes from 24 to 16 bytes in the same way, and pressing it still calls callbackC with the same sender.

The price is a lifetime rule: the Key must outlive the button. A temporary Key would leave the handler dangling once CharSort() returns, so the four side buttons need constants at namespace scope, and the comment on addButton has to state the rule. A test should activate the side buttons and some letter keys after CharSort() has returned and check that each reaches its own handler. Counting allocations would tie the test to one standard library.

@@ -54,6 +54,12 @@
                                        {"O", &QuilloryT::callbackO},
                                        {"P", &QuilloryT::callbackP}}};
 
+// The command buttons at the sides; constants like the rows, since the buttons refer back to them.
+constexpr Key kBackKey{"back", &QuilloryT::CallbackMainSence};
+constexpr Key kPauseKey{"pause", &QuilloryT::CallbackPauseSence};
+constexpr Key kStartKey{"start", &QuilloryT::CallbackStartSence};
+constexpr Key kHintKey{"hint", &QuilloryT::CallbackTip};
+
 }  // namespace
 
 void QuilloryT::CharSort() {
@@ -61,11 +67,13 @@
   const engine::Size visible = director.visibleSize();
   const engine::Vec2 origin = director.visibleOrigin();
 
-  // Binds the member function pointer to this screen, since a menu call-back receives only the
-  // sender. When no button can be made, nothing is added and the others still are.
-  const auto addButton = [this](const char* text, float size, KeyCallback callback, engine::Vec2 centre) {
+  // Binds the key to this screen, since a menu call-back receives only the sender. The call-back
+  // refers to the key instead of copying its member function pointer: that keeps it small enough
+  // for std::function to hold without a heap allocation, but the key must outlive the button.
+  // When no button can be made, nothing is added and the others still are.
+  const auto addButton = [this](const Key& key, float size, engine::Vec2 centre) {
     if (engine::Menu* menu = makeTextButton(
-            text, game_look::kTextFont, size, [this, callback](engine::Ref* sender) { (this->*callback)(sender); },
+            key.text, game_look::kTextFont, size, [this, &key](engine::Ref* sender) { (this->*key.callback)(sender); },
             centre))
       addChild(menu, 0);
   };
@@ -74,10 +82,10 @@
   const auto buttonSize = static_cast<float>(static_cast<int>(visible.width / 40));
   // The text size is a fortieth of the visible width cut to a whole number: a width of 1024 gives
   // 25, not 25.6.
-  addButton("back", buttonSize, &QuilloryT::CallbackMainSence, {0.06f * visible.width, 0.5f * visible.height});
-  addButton("pause", buttonSize, &QuilloryT::CallbackPauseSence, {0.06f * visible.width, 0.6f * visible.height});
-  addButton("start", buttonSize, &QuilloryT::CallbackStartSence, {0.95f * visible.width, 0.6f * visible.height});
-  addButton("hint", buttonSize, &QuilloryT::CallbackTip, {0.95f * visible.width, 0.5f * visible.height});
+  addButton(kBackKey, buttonSize, {0.06f * visible.width, 0.5f * visible.height});
+  addButton(kPauseKey, buttonSize, {0.06f * visible.width, 0.6f * visible.height});
+  addButton(kStartKey, buttonSize, {0.95f * visible.width, 0.6f * visible.height});
+  addButton(kHintKey, buttonSize, {0.95f * visible.width, 0.5f * visible.height});
 
   // The keys are spaced by the key size plus the width of a digit, in whole units; only the
   // keyboard's height follows the visible origin.
@@ -101,8 +109,7 @@
   const auto addRow = [&](const auto& row, int left, int y) {
     for (std::size_t k = 0; k < row.size(); ++k) {
       const int x = left + static_cast<int>(k) * step;
-      addButton(row[k].text, static_cast<float>(keySize), row[k].callback,
-                {static_cast<float>(x), static_cast<float>(y)});
+      addButton(row[k], static_cast<float>(keySize), {static_cast<float>(x), static_cast<float>(y)});
     }
   };
   addRow(kBottomRow, x0, y1);
